The case tables in the text format tests are hard to scan. Almost every row of the formatFixed, fixedText and readNumber tables spells out the point as its separator, and the two parameterized tables also repeat their struct name in each row. The few rows where the separator matters get lost. The parameterized cases also have their names wired up twice, once for printing and once for the test name. Rows should state only what sets them apart, and a case's name should have one source. The checks, their order and the test names must stay the same.

The tables in this test pair a value or a text with what the formatter or the reader should make of it. In `FixedCase` and in the unnamed struct of the `FixedText` test, the separator is a required member between `decimals` and `expected`. In `ReadCase` it sits between `text` and `expected`. Each row therefore has to write a separator, and in nearly every row it is the point.

That costs more than typing. In the `FormatFixedTest` rows only three cases use a comma: 12.34 to two places, 999.96 to one place and -0.05 to one place. They look almost exactly like the twenty-odd point rows around them. Since the separator stands between the input and the expected text, the eye also has to step over it to compare the two things that matter. The parameterized tables add a second repetition, because `::testing::Values` needs `FixedCase` or `ReadCase` written in front of each pair of braces.

There is a smaller duplication in the naming. Each case struct has a `caseName` overload, a `PrintTo` that streams the result of `caseName`, and a lambda in `INSTANTIATE_TEST_SUITE_P` that returns `caseName(paramInfo.param)`. The printed value and the test name are meant to be the same text, but two separate routes produce them. Someone could change one route and leave the other behind.

For the separator I move the member to the end of all three structs and give it a default member initializer. An aggregate may leave out trailing members that have such an initializer, so a point row simply stops after its expected result. The position matters: with the separator still in the middle, a row could not skip it and go on to `expected`. The file already uses `std::optional` and `std::string_view`, so its language version has supported this kind of aggregate for a long time.

The default should not be a fresh literal in each struct. `withSeparator` already compares against "." to decide whether a name mentions the separator at all, and `expectSame` in `QuickFormatTest` has its own "." as a default argument. All of these express one convention, so I give it one constant, `kUsualSeparator`, and use it in those two places and in the three structs. The comparison in `withSeparator` has a `std::string_view` on its left side, so it still compares characters and not pointers.

The convention belongs in the tests and not in the program. `formatFixed`, `fixedText` and `readNumber` take the separator as a parameter without a default, which is sensible for code that has to respect a locale. The tests go on passing `c.separator` explicitly to each call, so nothing about how these functions are used changes.

To get rid of the struct name in each row, I put the parameterized cases into the arrays `kFixedCases` and `kReadCases` and pass them to `::testing::ValuesIn`. The element type is then stated once. The rows keep their present order and their grouping comments, since those comments explain why the halves, the carry and the other locale's separator are there. The arrays live in the same unnamed namespace, immediately before the instantiation that reads them.

For the names, GoogleTest already provides what the two lambdas do by hand. `::testing::PrintToStringParamName` names a parameter by how it prints, and printing finds the `PrintTo` for the struct through argument-dependent lookup. With that in place `caseName` has no purpose beyond feeding `PrintTo`, so its body moves there. I considered one shared generic lambda instead, but that would keep both routes alive and only shorten one of them.

A point row shows that nothing changes in substance. At present `FixedCase{999.96, 1, ".", "1000.0"}` calls `formatFixed(999.96, 1, ".")` and expects "1000.0". Written as `{999.96, 1, "1000.0"}`, it takes its separator from `kUsualSeparator`, makes the same call and expects the same text. Its name has no separator part either way, because `withSeparator` returns the name unchanged for the point.

A comma row keeps its separator, now at the end. `FixedCase{12.34, 2, ",", "12,34"}` becomes `{12.34, 2, "12,34", ","}`. The call is still `formatFixed(12.34, 2, ",")`, and the name still gets "_sep_" followed by `spelled(",")`. The same holds for the odd row in the `FixedText` table, where 42 to three places with the separator "::" gives "0::042". A separator on a row now means that the row is special.

The risk in this reordering is that `expected` and `separator` are both `const char*` in two of the structs, so a row left in the old order would still compile. It would not pass quietly, though. With `{12.34, 2, ",", "12,34"}` under the new member order, the separator would be "12,34", the formatted text would be "1212,3434", and the expected text would be ",". In `ReadCase` the members have different types, so a row in the old order does not compile at all.

Forgetting the separator on a row that needs one is caught as well. If "12,3" with the expected value 12.3 lost its comma, it would be read with the point and refused, as the neighbouring row for the other locale already demands. If "12.3" with the comma separator lost it, the text would read as a number where `std::nullopt` is expected. The default therefore cannot hide a mistake in those rows.

I leave `expected` in `ReadCase` without a default, although many rows expect `std::nullopt`. A refusal is the result such a row exists to check, so it should be written out. An omitted result would look the same as a forgotten one. The `FixedText` table also stays a plain loop in a single test, because turning it into a parameterized suite would change the test names for no gain.

No new test is needed, since this changes only how existing cases are written. What has to hold is that each row keeps its value, its places, its separator and its expected result, and that the generated names match today's exactly. The names matter because a test filter or a recorded test list may probably refer to them. Comparing the test listing before and after, along with a full run, covers both points.

@@ -43,9 +43,13 @@
     return name.empty() ? "empty" : name;
 }
 
+// The separator of every case that does not name its own. The tables keep
+// theirs last, so that only the rows with another one have to write it.
+constexpr const char* kUsualSeparator = ".";
+
 // Names the separator only where it is not the usual point.
 std::string withSeparator(std::string name, std::string_view separator) {
-    return separator == "." ? name : name + "_sep_" + spelled(separator);
+    return separator == kUsualSeparator ? name : name + "_sep_" + spelled(separator);
 }
 
 TEST(DecimalText, WritesPlainIntegers) {
@@ -57,20 +61,18 @@
 struct FixedCase {
     double value;
     int decimals;
-    const char* separator;
     const char* expected;
+    const char* separator = kUsualSeparator;
 };
 
 // The value is spelled in the shortest text that reads back as it, so
 // 0.3 * 3 / 2 shows as the double it is, not as 0.45.
-std::string caseName(const FixedCase& c) {
+void PrintTo(const FixedCase& c, std::ostream* os) {
     char value[32];
     const auto end = std::to_chars(value, value + sizeof value, c.value).ptr;
     const std::string places = "_to_" + std::to_string(c.decimals) + "_places";
-    return withSeparator(spelled({value, end}) + places, c.separator);
-}
-
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << caseName(c); }
+    *os << withSeparator(spelled({value, end}) + places, c.separator);
+}
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -80,29 +82,30 @@
         << "value " << c.value << " decimals " << c.decimals;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, FormatFixedTest,
-    ::testing::Values(
-        FixedCase{0.0, 1, ".", "0.0"}, FixedCase{12.0, 1, ".", "12.0"},
-        FixedCase{0.5, 1, ".", "0.5"}, FixedCase{40.0, 1, ".", "40.0"},
-        // The carry runs through every nine into a new digit.
-        FixedCase{999.96, 1, ".", "1000.0"}, FixedCase{999.94, 1, ".", "999.9"},
-        FixedCase{9.95, 1, ".", "10.0"}, FixedCase{0.999, 2, ".", "1.00"},
-        // Halves go away from zero on both sides, as the value reads in
-        // decimal, not as the nearest double happens to lie.
-        FixedCase{0.05, 1, ".", "0.1"}, FixedCase{-0.05, 1, ".", "-0.1"},
-        FixedCase{0.45, 1, ".", "0.5"}, FixedCase{0.15, 1, ".", "0.2"},
-        FixedCase{2.675, 2, ".", "2.68"}, FixedCase{1.005, 2, ".", "1.01"},
-        FixedCase{-0.005, 2, ".", "-0.01"}, FixedCase{0.3 * 3 / 2, 1, ".", "0.5"},
-        FixedCase{0.04, 1, ".", "0.0"}, FixedCase{0.004, 2, ".", "0.00"},
-        // Nothing rounds to a negative zero.
-        FixedCase{-0.04, 1, ".", "0.0"}, FixedCase{-0.0, 1, ".", "0.0"},
-        FixedCase{-0.004, 2, ".", "0.00"}, FixedCase{-1.25, 1, ".", "-1.3"},
-        FixedCase{1e-9, 1, ".", "0.0"}, FixedCase{1234567.25, 1, ".", "1234567.3"},
-        FixedCase{1e20, 1, ".", "100000000000000000000.0"},
-        FixedCase{12.34, 2, ",", "12,34"}, FixedCase{999.96, 1, ",", "1000,0"},
-        FixedCase{-0.05, 1, ",", "-0,1"}),
-    [](const auto& paramInfo) { return caseName(paramInfo.param); });
+const FixedCase kFixedCases[] = {
+    {0.0, 1, "0.0"}, {12.0, 1, "12.0"},
+    {0.5, 1, "0.5"}, {40.0, 1, "40.0"},
+    // The carry runs through every nine into a new digit.
+    {999.96, 1, "1000.0"}, {999.94, 1, "999.9"},
+    {9.95, 1, "10.0"}, {0.999, 2, "1.00"},
+    // Halves go away from zero on both sides, as the value reads in
+    // decimal, not as the nearest double happens to lie.
+    {0.05, 1, "0.1"}, {-0.05, 1, "-0.1"},
+    {0.45, 1, "0.5"}, {0.15, 1, "0.2"},
+    {2.675, 2, "2.68"}, {1.005, 2, "1.01"},
+    {-0.005, 2, "-0.01"}, {0.3 * 3 / 2, 1, "0.5"},
+    {0.04, 1, "0.0"}, {0.004, 2, "0.00"},
+    // Nothing rounds to a negative zero.
+    {-0.04, 1, "0.0"}, {-0.0, 1, "0.0"},
+    {-0.004, 2, "0.00"}, {-1.25, 1, "-1.3"},
+    {1e-9, 1, "0.0"}, {1234567.25, 1, "1234567.3"},
+    {1e20, 1, "100000000000000000000.0"},
+    {12.34, 2, "12,34", ","}, {999.96, 1, "1000,0", ","},
+    {-0.05, 1, "-0,1", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFixedTest, ::testing::ValuesIn(kFixedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(FormatFixed, NonFiniteValuesShowAsZero) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1, "."), "0.0");
@@ -113,19 +116,19 @@
     const struct {
         long long units;
         int decimals;
-        const char* separator;
         const char* expected;
+        const char* separator = kUsualSeparator;
     } cases[] = {
-        {0, 1, ".", "0.0"},
-        {5, 1, ".", "0.5"},
-        {-5, 1, ".", "-0.5"},
-        {1234, 1, ",", "123,4"},
-        {3, 2, ".", "0.03"},
-        {-307, 2, ".", "-3.07"},
-        {7, 0, ".", "7"},
-        {-7, 0, ".", "-7"},
-        {42, 3, "::", "0::042"},
-        {std::numeric_limits<long long>::min(), 1, ".", "-922337203685477580.8"},
+        {0, 1, "0.0"},
+        {5, 1, "0.5"},
+        {-5, 1, "-0.5"},
+        {1234, 1, "123,4", ","},
+        {3, 2, "0.03"},
+        {-307, 2, "-3.07"},
+        {7, 0, "7"},
+        {-7, 0, "-7"},
+        {42, 3, "0::042", "::"},
+        {std::numeric_limits<long long>::min(), 1, "-922337203685477580.8"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixedText(c.units, c.decimals, c.separator), c.expected) << c.units;
 }
@@ -151,7 +154,7 @@
 // every value the game formats and on the values where rounding is hardest.
 class QuickFormatTest : public ::testing::Test {
 protected:
-    void expectSame(double value, int decimals, const char* separator = ".") {
+    void expectSame(double value, int decimals, const char* separator = kUsualSeparator) {
         const std::string quick = formatFixed(value, decimals, separator);
         const std::string longWay = formatFixedFromDigits(value, decimals, separator);
         // The first few are enough to see what went wrong.
@@ -233,13 +236,13 @@
 
 struct ReadCase {
     const char* text;
-    const char* separator;
     std::optional<double> expected;
-};
-
-std::string caseName(const ReadCase& c) { return withSeparator(spelled(c.text), c.separator); }
-
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << caseName(c); }
+    const char* separator = kUsualSeparator;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << withSeparator(spelled(c.text), c.separator);
+}
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -252,24 +255,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadNumberTest,
-    ::testing::Values(
-        ReadCase{"12.3", ".", 12.3}, ReadCase{"12,3", ",", 12.3}, ReadCase{"0", ".", 0.0},
-        ReadCase{"0.0", ".", 0.0}, ReadCase{"999.9", ".", 999.9},
-        ReadCase{"1000,0", ",", 1000.0}, ReadCase{"  7 ", ".", 7.0},
-        ReadCase{"\t-0.5", ".", -0.5}, ReadCase{"+3", ".", 3.0}, ReadCase{".5", ".", 0.5},
-        ReadCase{"5.", ".", 5.0}, ReadCase{"1e3", ".", 1000.0}, ReadCase{"2,5E-1", ",", 0.25},
-        // The other locale's separator is not a separator here.
-        ReadCase{"12,3", ".", std::nullopt}, ReadCase{"12.3", ",", std::nullopt},
-        ReadCase{"", ".", std::nullopt}, ReadCase{"   ", ".", std::nullopt},
-        ReadCase{"-", ".", std::nullopt}, ReadCase{".", ".", std::nullopt},
-        ReadCase{"- 5", ".", std::nullopt}, ReadCase{"1.2.3", ".", std::nullopt},
-        ReadCase{"12a", ".", std::nullopt}, ReadCase{"abc", ".", std::nullopt},
-        ReadCase{"inf", ".", std::nullopt}, ReadCase{"nan", ".", std::nullopt},
-        ReadCase{"0x10", ".", std::nullopt}, ReadCase{"1e", ".", std::nullopt},
-        ReadCase{"1e400", ".", std::nullopt}, ReadCase{"1 2", ".", std::nullopt}),
-    [](const auto& paramInfo) { return caseName(paramInfo.param); });
+const ReadCase kReadCases[] = {
+    {"12.3", 12.3}, {"12,3", 12.3, ","}, {"0", 0.0},
+    {"0.0", 0.0}, {"999.9", 999.9},
+    {"1000,0", 1000.0, ","}, {"  7 ", 7.0},
+    {"\t-0.5", -0.5}, {"+3", 3.0}, {".5", 0.5},
+    {"5.", 5.0}, {"1e3", 1000.0}, {"2,5E-1", 0.25, ","},
+    // The other locale's separator is not a separator here.
+    {"12,3", std::nullopt}, {"12.3", std::nullopt, ","},
+    {"", std::nullopt}, {"   ", std::nullopt},
+    {"-", std::nullopt}, {".", std::nullopt},
+    {"- 5", std::nullopt}, {"1.2.3", std::nullopt},
+    {"12a", std::nullopt}, {"abc", std::nullopt},
+    {"inf", std::nullopt}, {"nan", std::nullopt},
+    {"0x10", std::nullopt}, {"1e", std::nullopt},
+    {"1e400", std::nullopt}, {"1 2", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
 
 // Saturating, a number beyond a double's range reads as infinity or zero;
 // every other text reads as it does when refusing.
